The natural display geometry tests lay out each sample line on its own, starting at the line's first column. They do not check what happens when one sample follows another: whether widths add up, whether the taller ascent and the deeper descent win, and whether the second sample's parts and pixels move right by exactly the first one's width. The statement separator test looks only at widths of plain digits. Please cover samples standing side by side, a sample drawn behind a digit, a fraction behind the separator, and a digit behind a small fraction in an exponent. Keep the existing checks.

The table-driven test measures `c.line` exactly as the table gives it and then asks `ElementPoint` for each listed part. In every iteration the sample therefore begins at `kLayoutFirstColumn`, and the expected `dx` is counted from there. A template that is correct at the first column but wrong when something stands to its left would pass this test.

That matters because a real line is rarely one template alone. `LayoutSequence` receives an x and a base row, and `MergeLayoutBox` grows the line's box by each element: it takes the larger ascent and the larger descent, and the height is their sum. An error in carrying the column forward, or in combining the rows on the two sides of the base row, shows up only when elements of different shape meet.

The table already holds the data for this. For two samples on one base row, the combined width is the sum of the widths, the ascent is the larger `height - descent`, and the descent is the larger `descent`. The second sample's parts keep their `dy`, their byte offsets grow by the first sample's length, and their `dx` grows by the first sample's width. Running over ordered pairs tests these rules on many shapes without any new measured numbers.

An example is the fraction of three digits over one, followed by 2^(3^4). The fraction is 37 columns wide, with 15 rows above the base row and 16 below. The power is 27 columns wide, with 25 rows above and 7 below. Today each is measured separately. Side by side I expect 64 columns and 25 + 16 = 41 rows with a descent of 16. The fraction supplies the lower side and the power the upper side, so simply taking the larger height, 32, would be wrong.

I compute the expected rows in the test with `std::max` and do not call `fw::MergeLayoutBox`. The layout code probably uses that function itself, so a mistake in it would then sit on both sides of the comparison and pass. The arithmetic is two lines, and it states the rule where the reader needs it.

Fonts need some care. A pair makes sense only when both samples are measured in the same font, so pairs with different `small_font` values are skipped, and `SETUP_MultiLineFontSize` is set as the existing test sets it. Part positions are compared for the large font only, because the present test already notes that the element points are those of the large font. The small-font samples still get their combined box checked.

The part loop is now needed twice, once for a sample alone and once for a sample at some offset and column. I move it into `ExpectParts`, which takes the offset and the column shift, and the existing test passes 0 for both. The `ASSERT_TRUE` on `point.found` stays. The one difference is that a failure there now leaves only the helper, so the remaining samples are still checked; the test as a whole still fails.

Measuring and drawing are separate passes, so correct numbers do not prove a correct picture. The present drawing test checks that lit pixels stay inside the sample's box, again with the sample at column 0. I want the stronger statement for a moved sample: with one digit in front, the pixels from column 11 onward are exactly the sample's own pixels moved 11 columns right.

I considered drawing every pair as well, but one digit in front is the cleaner experiment. A digit is 14 rows high with 7 below the base row, which no large-font sample in the table falls short of on either side, so the line keeps its top row and only the column changes. I also compare only the columns behind the digit and separately require that the digit itself lights something, so the test does not depend on the digit's shape.

Both drawing tests then need the same steps: put the line into the input buffer, set the cursor to 0, lay it out, and read the lit points relative to `bDispLocateY`. `DrawnFromTop` does this. The bounds in the existing test become 0 and `c.height` instead of `top` and `top + c.height`, which is the same condition with `top` subtracted. The check that something is lit remains.

The separator test has a related gap. It reads only `width`, and its line holds three plain characters, so a tall element behind the separator could still enlarge the box unnoticed. With 1/2 in place of the last digit, the whole line is 11 + 11 + 15 = 37 columns and 31 rows with a descent of 16. When `InputStatementsBit` is set, only the leading digit should count, giving 11 columns, 14 rows and a descent of 7. The original width checks of 33 and 11 stay beside these.

The exponent case needs its own test, because the small cells used there differ from those of the table's large-font samples. In 2 to the power of 12/3, the fraction takes 12 + 4 = 16 columns. A digit placed behind it within the same exponent should start 16 columns after the fraction, on the same base row, and widen the line by 6. The fraction reaches further than the digit on both sides of the base row, so the line's height and descent should not change.

None of the expected values depends on the 191-column or 126-row limit. The widest large-font samples are around 70 columns, so a pair remains well below the limit, and `fits` should be true for each pair. I check it explicitly, because a refused line would make the other numbers meaningless. Lines that are too wide or too high are a different subject and do not belong in these tests.

On failure, the reader must be able to tell which combination broke. The pair test therefore traces both sample names, and `ExpectParts` keeps tracing the offset of the part within its sample. The drawing comparison uses whole point sets, so a failure prints the first pixels of both sets. The opening comment of the file also has to mention neighbours, since the tests now cover more than single templates.

@@ -1,6 +1,8 @@
-// Where the natural display puts each template's parts, and how big it makes the box.
+// Where the natural display puts each template's parts, how big it makes the box, and how
+// templates and text share a line with their neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using dorvelle::test::LineOf;
+using dorvelle::test::Points;
 using dorvelle::test::SetInputLine;
 using dorvelle::test::TokenBytes;
 
@@ -35,6 +38,39 @@
   int descent;
   std::vector<PartPlace> parts;
 };
+
+// Columns of one character in the large font.
+constexpr int kLargeCell = 11;
+
+TokenBytes Joined(const TokenBytes& left, const TokenBytes& right) {
+  TokenBytes line = left;
+  line.insert(line.end(), right.begin(), right.end());
+  return line;
+}
+
+// Checks the part places of `c` in a line that holds the case's tokens from byte `offset`
+// on, `dx` columns right of the line's first column.
+void ExpectParts(const TokenBytes& line, const GeometryCase& c, int offset, int dx) {
+  for (const PartPlace& part : c.parts) {
+    SCOPED_TRACE("part at offset " + std::to_string(part.offset));
+    const fw::LayoutPoint point = fw::ElementPoint(LineOf(line), offset + part.offset);
+    ASSERT_TRUE(point.found);
+    EXPECT_EQ(point.x - fw::kLayoutFirstColumn, dx + part.dx);
+    EXPECT_EQ(point.y - fw::kLayoutBaseRow, part.dy);
+  }
+}
+
+// Draws `line` as the input line with the cursor at its start. Answers the lit pixels with
+// their rows counted from the line's top row, which is shown at bDispLocateY.
+Points DrawnFromTop(const TokenBytes& line) {
+  SetInputLine(line);
+  fw::bCursolPos = 0;
+  fw::LayoutInputLine(fw::LayoutKindInput);
+  const int top = fw::bDispLocateY;
+  Points drawn;
+  for (const auto& [x, y] : dorvelle::test::LitPoints(fw::DrawingPage())) drawn.insert({x, y - top});
+  return drawn;
+}
 
 // In the large font a text run is 11 pixels a cell, 14 rows with 7 below the base row; in
 // the small font 6 pixels, 10 rows, 5 below.
@@ -167,12 +203,30 @@
     EXPECT_EQ(measure.height, c.height);
     EXPECT_EQ(measure.descent, c.descent);
     if (c.small_font) continue;  // the element points are those of the large font
-    for (const PartPlace& part : c.parts) {
-      SCOPED_TRACE("part at offset " + std::to_string(part.offset));
-      const fw::LayoutPoint point = fw::ElementPoint(LineOf(c.line), part.offset);
-      ASSERT_TRUE(point.found);
-      EXPECT_EQ(point.x - fw::kLayoutFirstColumn, part.dx);
-      EXPECT_EQ(point.y - fw::kLayoutBaseRow, part.dy);
+    ExpectParts(c.line, c, 0, 0);
+  }
+}
+
+TEST_F(GeometryTest, NeighboursAddTheirWidthsAndShareTheBaseRow) {
+  // Three digits over one (37 columns, 15 rows above the base row and 16 below) before
+  // 2^(3^4) (27 columns, 25 rows above and 7 below) give 64 columns and 25 + 16 rows.
+  for (const GeometryCase& left : Cases()) {
+    for (const GeometryCase& right : Cases()) {
+      if (left.small_font != right.small_font) continue;
+      SCOPED_TRACE("left: " + left.name);
+      SCOPED_TRACE("right: " + right.name);
+      fw::SETUP_MultiLineFontSize = left.small_font ? 10 : 14;
+      const TokenBytes line = Joined(left.line, right.line);
+      const int ascent = std::max(left.height - left.descent, right.height - right.descent);
+      const int descent = std::max(left.descent, right.descent);
+      const fw::LayoutMeasure measure = fw::MeasureLayoutText(LineOf(line), left.small_font);
+      EXPECT_TRUE(measure.fits);
+      EXPECT_EQ(measure.width, left.width + right.width);
+      EXPECT_EQ(measure.height, ascent + descent);
+      EXPECT_EQ(measure.descent, descent);
+      if (left.small_font) continue;  // as above: points of the large font only
+      ExpectParts(line, left, 0, 0);
+      ExpectParts(line, right, static_cast<int>(left.line.size()), left.width);
     }
   }
 }
@@ -181,34 +235,56 @@
   for (const GeometryCase& c : Cases()) {
     if (c.small_font) continue;
     SCOPED_TRACE(c.name);
-    SetInputLine(c.line);
-    fw::bCursolPos = 0;
-    fw::LayoutInputLine(fw::LayoutKindInput);
-    // The line's first column is 0 and its top row bDispLocateY.
-    const int top = fw::bDispLocateY;
-    const dorvelle::test::Points lit = dorvelle::test::LitPoints(fw::DrawingPage());
+    // The line's first column is 0.
+    const Points lit = DrawnFromTop(c.line);
     EXPECT_FALSE(lit.empty());
     for (const auto& [x, y] : lit) {
       EXPECT_LT(x, c.width) << x << ", " << y;
-      EXPECT_GE(y, top) << x << ", " << y;
-      EXPECT_LT(y, top + c.height) << x << ", " << y;
+      EXPECT_GE(y, 0) << x << ", " << y;
+      EXPECT_LT(y, c.height) << x << ", " << y;
     }
+  }
+}
+
+TEST_F(GeometryTest, ADigitInFrontMovesThePictureRightByOneCell) {
+  for (const GeometryCase& c : Cases()) {
+    if (c.small_font) continue;
+    SCOPED_TRACE(c.name);
+    Points moved;
+    for (const auto& [x, y] : DrawnFromTop(c.line)) moved.insert({x + kLargeCell, y});
+    // No case is lower than a digit on either side of the base row: the top row stays.
+    Points digit;
+    Points behind;
+    for (const auto& [x, y] : DrawnFromTop(Joined({'1'}, c.line))) {
+      (x < kLargeCell ? digit : behind).insert({x, y});
+    }
+    EXPECT_FALSE(digit.empty());
+    EXPECT_EQ(behind, moved);
   }
 }
 
 TEST_F(GeometryTest, TheStatementSeparatorEndsTheLineOnlyWhileStatementsAreTyped) {
   const TokenBytes line = {'1', 0x23, '2'};
+  // One over two behind the separator: 11 + 4 columns, and taller than the digit before it.
+  const TokenBytes tall_line = {'1', 0x23, 0xC8, 0x1D, 0x1A, '1', 0x1B, 0x1A, '2', 0x1B, 0x1E};
   struct Case {
     uint8_t state_input;
     int width;
+    int tall_width;
+    int tall_height;
+    int tall_descent;
   };
-  const Case cases[] = {{fw::InputCleared, 33},
-                        {fw::InputTyping, 33},
-                        {fw::InputStatementsBit, 11},
-                        {fw::InputStatementsBit | fw::InputTyping, 11}};
+  const Case cases[] = {{fw::InputCleared, 33, 37, 31, 16},
+                        {fw::InputTyping, 33, 37, 31, 16},
+                        {fw::InputStatementsBit, 11, 11, 14, 7},
+                        {fw::InputStatementsBit | fw::InputTyping, 11, 11, 14, 7}};
   for (const Case& c : cases) {
     fw::StateInput = c.state_input;
     EXPECT_EQ(fw::MeasureLayoutText(LineOf(line), false).width, c.width) << int{c.state_input};
+    const fw::LayoutMeasure tall = fw::MeasureLayoutText(LineOf(tall_line), false);
+    EXPECT_EQ(tall.width, c.tall_width) << int{c.state_input};
+    EXPECT_EQ(tall.height, c.tall_height) << int{c.state_input};
+    EXPECT_EQ(tall.descent, c.tall_descent) << int{c.state_input};
   }
 }
 
@@ -227,6 +303,25 @@
   EXPECT_EQ(denominator.y - numerator.y, 12);
 }
 
+TEST_F(GeometryTest, ADigitBehindASmallFractionStartsWhereTheFractionEnds) {
+  // 2 to the power of 12/3, without and with a 4 behind the fraction.
+  const TokenBytes alone = {'2', 0xC9, 0x1A, 0xC8, 0x1D, 0x1A, '1', '2', 0x1B, 0x1A, '3', 0x1B, 0x1E, 0x1B};
+  const TokenBytes followed = {'2',  0xC9, 0x1A, 0xC8, 0x1D, 0x1A, '1', '2',
+                               0x1B, 0x1A, '3',  0x1B, 0x1E, '4',  0x1B};
+  const fw::LayoutMeasure before = fw::MeasureLayoutText(LineOf(alone), false);
+  const fw::LayoutMeasure after = fw::MeasureLayoutText(LineOf(followed), false);
+  // One small cell more; the fraction reaches further than the digit above and below.
+  EXPECT_EQ(after.width, before.width + 6);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.descent, before.descent);
+  const fw::LayoutPoint fraction = fw::ElementPoint(LineOf(followed), 3);
+  const fw::LayoutPoint digit = fw::ElementPoint(LineOf(followed), 13);
+  ASSERT_TRUE(fraction.found && digit.found);
+  EXPECT_EQ(fraction.x - fw::kLayoutFirstColumn, 11 + 1);
+  EXPECT_EQ(digit.x - fraction.x, 12 + 4);
+  EXPECT_EQ(digit.y, fraction.y);
+}
+
 TEST_F(GeometryTest, NumeratorEndsAboveTheBarAndDenominatorStartsBelowIt) {
   const TokenBytes line = {0xC8, 0x1D, 0x1A, '1', '2', '3', 0x1B, 0x1A, '4', 0x1B, 0x1E};
   SetInputLine(line);
